The lash mesh builder only lines up for templates of 415 x 310. The frame around the eye follows the size of the decoded picture, but the eye corners and lid points stay at fixed pixel positions. A lash template stored at another size, for example half size to save constant data, therefore gets eye corners that do not belong to its picture, and the lashes bend wrongly. Lash templates of other sizes should work for both the plain and the mirrored eye, with the whole eye layout in proportion to the picture. Meshes from 415 x 310 templates must come out exactly as today.

FbMakeLashMesh fills the template side of a mesh in three steps: it copies six anchors into the landmark slots, lets LidCurves derive the lid points from them, and writes the frame. The frame functions receive mesh->image.width and mesh->image.height, so they adapt to the decoded picture. The anchors are copied as they stand in the tables. The two halves of the layout agree only when the picture has the size that the anchors were measured on.

That size is 415 x 310. The first entry of kAnchors is {414, 215}, and 414 is the last column of a 415-wide picture. The comment in FbTemplateFramePoints even relies on this: it leaves out a middle point on the inner side because the inner corner lies on the edge of a 415-wide template. With any other width that argument fails, while the frame code around it still accepts the other width without complaint.

A template of 208 x 155 shows the effect. Under the present lines the frame's right edge is at x = 207 and its bottom edge at y = 154, but slot 12 is still {414, 215}, far outside that frame. Slot 13 is {289, 215}, also outside. The lid curves start from these control points and are wrong as well. The triangles between lid and frame then no longer describe the picture, so the lashes cannot land on the lid.

I want the anchors to follow the picture in the same way as the frame. Seventh already works on W - 1, the last column, so the anchors should use the same convention: column 0 maps to column 0 and column 414 maps to W - 1, with rows treated likewise from 309 to H - 1. Scaling by W / 415 instead would look natural, but it would put the inner corner at 207.5 for the 208-wide picture and so beside the frame's edge. Using the last pixel on both sides keeps the corner exactly on the edge, which the missing middle point needs.

For 208 x 155 the new lines give slot 12 as {207, 107}: 414 * 207 / 414 is 207, and 215 * 154 / 309 is about 107.15. Slot 13 becomes {145, 107}, since 289 * 207 / 414 is 144.5 and a half rounds up. Both points lie within the frame, and slot 12 sits on its right edge. For 415 x 310 the factor is one on both axes. The rounding term is below the divisor, so 289 comes back as 289 and 215 as 215. The anchors of a full-size template are therefore the same numbers as before, and LidCurves reads the same control points.

I considered resizing every decoded template to 415 x 310 instead and leaving the anchors alone. That would need a second plane for each mesh and would resample the coverage once before the warp samples it again. Scaling six points costs almost nothing and leaves the picture untouched. A separate anchor table for each size would be worse still, because two more tables would have to be measured and kept in step for every size that someone adds.

I scale the anchors and not the finished lid points. LidCurves then runs on control points in the pixels of the real picture and spaces its output there, as it does for a face. When a template is stored with a different aspect ratio, x and y are scaled independently, so the anchors stay in proportion to the frame on both axes. The mirrored table goes through the same helper with its own six entries, so the two eyes cannot drift into different rules.

Rounding is the main limit. In a reduced picture each anchor can be off by up to half a pixel, and in a very small one neighbouring anchors or lid points can fall on the same pixel. I see no reason to reject such templates here, because the result is only as coarse as the picture itself. An anchor cannot leave the picture, because every table entry lies within 415 x 310 and the mapping keeps the order of positions. I also add a compile-time check that the inner corners lie on the first and last columns, since the frame without a middle point depends on that.

The eyeliner builds its meshes through FbMakeLashMesh too, so it gains the same ability without any change of its own. The signature and return codes stay as they are, and a failed build still returns before any point is written. The comment about the inner corner has to speak of W - 1 rather than 414, because the old wording would tie the frame to one width again.

A test should first pin the twelve anchors of a full-size template, six for each eye, to their table values. It should then build a mesh from a small synthetic template of, say, 208 x 155 and expect slot 12 at {207, 107}, with slots 119 and 128 at x = 207. For the mirrored mesh it should expect slot 18 at x = 0, on the left edge. A template with another aspect ratio would be a useful third case, since it catches a width used where the height belongs.

@@ -5,7 +5,8 @@
  * mesh meet through slot numbers: a slot holds a template position in mesh->points and an image
  * position in the landmarks. Both sides must therefore be filled by the same slot layout before a
  * warp. Both use LidCurves, so a given curve slot means the same place along the lid on either
- * side.
+ * side. The template side is measured on a 415 x 310 picture and scaled to the picture at hand,
+ * so a lash template may be stored at another size.
  */
 #include "facelib/beautifier/FbMascara.h"
 
@@ -16,7 +17,11 @@
 
 namespace {
 
-// Template-side eye anchors of the lash frames.
+// The template size the anchors are measured on. A template of another size takes them in
+// proportion, see TemplateAnchors.
+constexpr int32_t kAnchorWidth = 415, kAnchorHeight = 310;
+
+// Template-side eye anchors of the lash frames, in pixels of a kAnchorWidth x kAnchorHeight picture.
 constexpr SFB_POINT kAnchors[6] = {{414, 215}, {289, 215}, {165, 213}, {71, 192}, {161, 149}, {300, 151}};
 // The same anchors with x turned to about 414 - x, listed in the order of slots 18..23. That order
 // runs the other way round the eye: slot 19 mirrors slot 17, and slot 23 mirrors slot 13.
@@ -47,6 +52,28 @@
 // so 355. Seven steps add up to 65534 rather than 65536, which is why callers set the end points
 // directly.
 int32_t Seventh(int32_t W, int32_t j) { return FbRoundAway16((int64_t)(W - 1) * kSeventh * j); }
+
+// Moves position v on a side of `from` pixels to the same place on a side of `to` pixels, rounded to
+// nearest. Like Seventh it works on the last pixel, so 0 stays 0 and from - 1 becomes to - 1. Equal
+// sides give v back.
+int32_t ScaleSide(int32_t v, int32_t from, int32_t to) {
+  const int64_t last = from - 1;
+  return (int32_t)(((int64_t)v * (to - 1) + last / 2) / last);
+}
+
+// The frames have no middle point on the inner side, because the inner corner stands in for it. That
+// holds at every size as long as the corner lies on the outermost column here.
+static_assert(kAnchors[0].x == kAnchorWidth - 1 && kAnchorsMirrored[0].x == 0,
+              "inner corners lie on the template's edge");
+
+// The eye anchors of a W x H template: slots 12..17, or 18..23 for the mirrored eye. Both axes are
+// scaled on their own, as the frame points are, so the aspect ratio may differ too.
+void TemplateAnchors(SFB_POINT* b, int32_t W, int32_t H, bool mirrored) {
+  const SFB_POINT* anchors = mirrored ? kAnchorsMirrored : kAnchors;
+  SFB_POINT* out = b + (mirrored ? 18 : 12);
+  for (int i = 0; i < 6; ++i)
+    out[i] = {ScaleSide(anchors[i].x, kAnchorWidth, W), ScaleSide(anchors[i].y, kAnchorHeight, H)};
+}
 
 // The six points between first and last, j / 7 of the way each.
 void Between(SFB_POINT* out, SFB_POINT first, SFB_POINT last) {
@@ -94,8 +121,8 @@
   b[112] = {0, 0};
   for (int32_t j = 1; j <= 6; ++j) b[112 + j] = {Seventh(W, j), 0};
   b[119] = {W - 1, 0};
-  // Just this side needs a middle point: on the other side the inner corner, at x = 414, already
-  // lies on the edge of a 415-wide template.
+  // Just this side needs a middle point: on the other side the inner corner, which TemplateAnchors
+  // puts at x = W - 1, already lies on the edge of the template.
   b[120] = {0, H / 2};
   b[121] = {0, H - 1};
   for (int32_t j = 1; j <= 6; ++j) b[121 + j] = {Seventh(W, j), H - 1};
@@ -122,14 +149,15 @@
   // After an error the mesh is empty and points is null, so nothing below may run.
   if (rc != SFB_OK) return rc;
   SFB_POINT* b = mesh->points;
-  const SFB_POINT* anchors = mirrored ? kAnchorsMirrored : kAnchors;
+  // Anchors, lid curves and frame all follow the size of the decoded picture.
+  const int32_t W = mesh->image.width, H = mesh->image.height;
   // The anchors must be in place before LidCurves, which reads them as its control points.
-  for (int i = 0; i < 6; ++i) b[(mirrored ? 18 : 12) + i] = anchors[i];
+  TemplateAnchors(b, W, H, mirrored);
   LidCurves(fb, b, mirrored);
   if (mirrored)
-    FbTemplateFramePointsMirrored(b, mesh->image.width, mesh->image.height);
+    FbTemplateFramePointsMirrored(b, W, H);
   else
-    FbTemplateFramePoints(b, mesh->image.width, mesh->image.height);
+    FbTemplateFramePoints(b, W, H);
   return SFB_OK;
 }
 
